An event's note that is too long for its line in the event table simply stops, so a shortened note looks like a complete one and the operator has no reason to open the event and read the rest. A shortened note should end in three dots, still fit the line, and never have a character split before the dots. Notes that fit should appear as they do today.

FillRows takes the note of the event, converts it from the local code page into `utf8`, a buffer of `kCellBytes`, and hands the result to SetNoteText. `kCellBytes` is 65, the list box's 64 characters plus the terminator, so the converter can deliver at most 64 bytes. Whatever does not fit is lost inside the conversion, and the code after it cannot tell a note of exactly 64 bytes from the start of a longer one. Notes in a multi-byte script reach this limit soonest, because characters that take two bytes in a local code page commonly take three in UTF-8.

The cut therefore has to be detected where the text is still longer than the line. I give the conversion a buffer of twice `kCellBytes`, so an overlong note comes back with more than 64 bytes, and a small helper, MarkCutNote, shortens it before SetNoteText sees it. Testing the length of the local text beforehand would be wrong, since that length says little about the UTF-8 length. Leaving the cut to SetNoteText is no better: it also limits a note to 64 characters, but it adds no sign that anything is missing. The wide buffer need not hold the whole note; it only has to show that the note exceeds the line.

The helper keeps 61 bytes and puts three dots behind them, which fills the 64 bytes exactly. Byte 61 may lie inside a multi-byte character, so the cut moves back while the byte there is a UTF-8 continuation byte. The dots are plain ASCII, so they depend on no special glyph in the font.

Take a note of 70 ASCII letters. At present the line probably shows the first 64 letters and nothing more; with the helper it shows 61 letters and the dots. Take 30 characters of three bytes each, 90 bytes in all. Today at most 21 of them fit whole, with no hint of the other nine. In the new form byte 61 is a continuation byte, the cut moves back to 60, and the line shows 20 characters and the dots, 63 bytes in total. A note of exactly 64 bytes is left alone, because the helper returns when the length is below `kCellBytes`.

The line count is unaffected: `used` grows according to `rows.notes`, not according to the text shown, and a shortened note still takes one note line. Tests should pin down notes of 64 and 65 ASCII bytes, to fix the boundary, and a multi-byte note whose cut falls inside a character. Any existing expectation about a long note in this table still has to be checked, as does whether 64 wide letters fit the pixel width of the list; if they do not, the drawing could clip the dots, and a limit in bytes cannot prevent that.

@@ -19,10 +19,33 @@
 #include "trace/markers/IEventList.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kNormalListMultiTraceFunction = 13;
+
+// Room for a converted note longer than its line, so that a cut can be told from a note that just
+// fits.
+constexpr size_t kNormalListNoteBuffer = 2 * CEventListContainer::kCellBytes;
+// Ends a note that is cut to its line.
+constexpr char kNormalListCutMark[] = "...";
+
+// Cuts UTF-8 text that is too long for a note line and ends it with the cut mark; text that fits
+// stays as it is.
+void MarkCutNote(char (&text)[kNormalListNoteBuffer])
+{
+    if (std::strlen(text) < CEventListContainer::kCellBytes) {
+        return;
+    }
+    // Both sizes count a terminator, so the text kept and the mark fill the line exactly.
+    size_t keep = CEventListContainer::kCellBytes - sizeof kNormalListCutMark;
+    // A byte 10xxxxxx continues a character: the cut moves back to the character's first byte.
+    while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    std::memcpy(text + keep, kNormalListCutMark, sizeof kNormalListCutMark);
+}
 
 // The rows of one fill: the reference row first when the table has one,
 // then the events (in the multi-trace view the merged entries).
@@ -161,10 +184,12 @@
         }
         const char* note = NormalListNote(*gram, rows, e);
         if (note[0] != '\0') {
-            char utf8[kCellBytes] = {};
+            char utf8[kNormalListNoteBuffer] = {};
             using namespace lumidoc::messages;
-            // Notes are held in the local code page and are converted here for SetNoteText.
+            // Notes are held in the local code page and are converted here for SetNoteText. The
+            // length is tested after the conversion, which can make the text longer.
             ConvertLocalTextToUtf8(GetTextCodePageKind(), note, utf8, sizeof utf8);
+            MarkCutNote(utf8);
             SetNoteText(item, utf8);
         }
         used += rows.notes[static_cast<size_t>(firstRow + r)] != 0 ? 2 : 1;
